An external USB or FireWire disk mounted outside the desktop's automount directories, for example at /mnt/backup, appears in the drive selector as a fixed disk. So do SD cards whose reader reports a fixed medium, externally attached PCI drives, and encrypted, logical or RAID volumes built on removable disks. Users cannot tell from the icon what they can unplug.

All of these should be classified as removable wherever they are mounted, provided the system exposes that information. Sources unknown to the system must count as not removable. Mounts whose type is already settled without examining the device should not pay for that examination.

The drive selector picks its icon from the volume's type, so a wrong type is something the user sees directly. The type of an ordinary disk depends on two things: whether the mount lies under `/media/` or `/run/media/`, and whether the device test says the device is removable. For a disk mounted anywhere else, the device test alone decides, and that test is too narrow.

The present test resolves the source to its entry under `/sys/class/block`, then opens `removable` in that directory or, failing that, in the parent directory. The first file that opens settles the answer, and only the value `1` means yes. The weakness is what that file means. The kernel sets it for drives with exchangeable media, such as many USB sticks and card readers. An external hard disk has a fixed medium in a case that can be unplugged, so it normally reports `0`.

Take `/dev/sdb1` on a USB hard disk, mounted at `/mnt/backup`. Its entry is a path like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The partition has no `removable` file, so the code reads the one for `sdb`, finds `0` and returns false. As the mount path is under neither automount directory, the volume becomes `Fixed`.

That path already holds the missing fact: some of the disk's ancestors are USB devices. I therefore walk up from the disk's parent directory while the path is still below `/sys/devices/`, and compare each `subsystem` link with `/sys/bus/usb` and `/sys/bus/firewire`. For the example, the walk reaches `2-1:1.0`, whose subsystem is the USB bus, and the answer becomes true. Searching the path for the text `usb` would be shorter, but it would rest on directory naming, whereas the link states the bus outright.

The same walk can cover drives in external PCI enclosures. Newer kernels give USB and PCI devices their own `removable` attribute, which holds a word such as `removable` or `fixed` instead of a digit. An ancestor that says `removable` is enough for a yes. On an older kernel, or with firmware that does not provide the information, the attribute is absent or says something else, and such a drive stays `Fixed` as it is today.

SD cards need a separate check. A card in a reader on the MMC bus usually reports `0` as well, and it has no USB ancestor to give it away. The card's `device/type` attribute distinguishes `SD` from `MMC`, and soldered eMMC storage reports the latter. Testing for exactly `SD` therefore recognises cards without turning a laptop's internal eMMC into a removable drive. A SCSI disk has a number in the same attribute, so it does not match by accident.

Stacked devices are the other large gap. An encrypted partition opened as `/dev/mapper/backup` resolves to a name such as `dm-0`, whose own `removable` file says `0` even when the disk below is a USB stick reporting `1`. Today the code stops at that `0` and returns false. The kernel lists the devices beneath `dm-0` in its `slaves` directory, so I can ask each of them the same question recursively. With `sdb2` listed there, the second step goes from the partition to `sdb`, reads `1` and returns true.

One removable member is enough to make the whole volume removable. A logical volume that spans an internal disk and a USB disk stops working when the USB disk is pulled, so `Fixed` would give the wrong advice. The recursion needs no depth limit, because each step goes to a lower device and the kernel does not let block devices be stacked in a circle.

Partitions have to be mapped to their disk before any of these checks. The `partition` file identifies one, and its parent directory is the disk. This replaces trying the parent as a second candidate, and it also matters for stacking: a partition of a RAID device has no `slaves` directory of its own, while the RAID device has one. Any device that is already a whole disk stands for itself, so a disk whose `removable` file says `1` still gives true.

There is also an awkward case in the present lookup. If a source starts with `/dev/` but its name has no sysfs entry, as with `/dev/fuse`, `canonicalFilePath` returns an empty string. The candidates then become `/removable` and `/../removable`, which are files in the root directory and have nothing to do with the device. The recursive check begins by rejecting an empty entry, which covers both this lookup and a lower device that disappears while it is being examined.

The wider test reads more files, and `fromMounts` currently calls it for every mount it keeps, including those whose type it cannot influence. `classify` uses the flag only to choose between `Removable` and `Fixed`. So I can classify once with `false` and consult the device only if the result is `Fixed`. An `nfs` mount gives `Network` and a `tmpfs` mount gives `Ram` without calling `isRemovableDevice`. The resulting types are the same as if the test had always run, but a function passed in by a caller is now called less often.

I keep the function pointer's signature and `classify` as they are. Moving the bus knowledge into `classify` would tie it to the running machine, while today it works from the values handed to it. Keeping the system access behind the pointer means that made-up mounts still give predictable results. The automount directory rule also stays useful, because a disk image attached as a loop device has no lower disk in sysfs and the device test still says no for it.

Two consequences deserve mention. A system that boots from an SD card or a USB disk will show `/` as `Removable`; that already happens for a root device whose flag is `1`, and it is accurate. A USB disk fitted permanently inside a case will also count as removable, since the bus alone does not distinguish it. I accept that in preference to trusting a `fixed` report, which depends on the firmware being right.

A test should pin the part that does not depend on hardware. With a device function that returns true, a disk mounted at `/mnt/backup` must come out as `Removable`, while `nfs`, `iso9660` and `tmpfs` mounts must keep their types without the function being called. With a function that returns false, the same disk must be `Fixed`, and one under `/media/` must still be `Removable`. The sysfs checks use real kernel paths, so they need checking on a machine with a USB disk, an SD card and an encrypted stick.

@@ -1,12 +1,16 @@
 /*
  * Builds the drive selector's volume list from the mounted file systems. Each mount is filtered,
  * de-duplicated by mount path and classified by its file system type, device and mount path, and
- * the result is sorted. mounted() gathers mounts through QStorageInfo and asks sysfs whether each
- * device is removable. fromMounts takes the removable test as a function pointer, so it also works
- * on mounts handed to it. volumeOf picks a directory's volume by the longest matching mount path.
+ * the result is sorted. mounted() gathers mounts through QStorageInfo and asks sysfs whether a
+ * device can be unplugged or ejected, following encrypted, logical and RAID volumes down to the
+ * disks they are built on. fromMounts takes the removable test as a function pointer, so it also
+ * works on mounts handed to it. volumeOf picks a directory's volume by the longest matching mount
+ * path.
  */
 #include "browse/volumes.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -24,7 +28,66 @@
     return directory == mountPath || directory.startsWith(mountPath + QLatin1Char('/'));
 }
 
-// A block device says whether it is removable in sysfs; a partition asks its disk.
+// Reads a sysfs attribute without its trailing newline. A missing or unreadable file gives an
+// empty result, which equals none of the values tested for below.
+QByteArray sysfsAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The sysfs directory of the whole disk that `entry` belongs to. A partition's directory holds a
+// file named "partition" and lies directly inside its disk's; any other block device stands for
+// itself.
+QString sysfsDiskOf(const QString& entry) {
+    if (QFile::exists(entry + QStringLiteral("/partition")))
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+// The disk's removable flag is about its medium, so an external hard disk reports 0 there. What
+// gives it away is a device above it that sits on a hotplug bus or is itself marked as removable,
+// as PCI devices in an external enclosure are.
+bool isHotplugDisk(const QString& disk) {
+    static const QStringList hotplugBuses = {QStringLiteral("/sys/bus/usb"),
+                                             QStringLiteral("/sys/bus/firewire")};
+    for (QString dir = QFileInfo(disk).path(); dir.startsWith(QLatin1String("/sys/devices/"));
+         dir = QFileInfo(dir).path()) {
+        const QString bus = QFileInfo(dir + QStringLiteral("/subsystem")).canonicalFilePath();
+        if (hotplugBuses.contains(bus))
+            return true;
+        // Unlike a disk's flag, this attribute holds a word: "removable", "fixed" or "unknown".
+        if (sysfsAttribute(dir + QStringLiteral("/removable")) == "removable")
+            return true;
+    }
+    return false;
+}
+
+// Cards on the MMC bus report a fixed medium too. Their type tells an SD card from soldered eMMC
+// storage, which says "MMC".
+bool isSdCard(const QString& disk) {
+    return sysfsAttribute(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+// `entry` is the canonical sysfs directory of a block device, or empty if it has none.
+bool sysfsEntryIsRemovable(const QString& entry) {
+    if (entry.isEmpty())
+        return false;
+    const QString disk = sysfsDiskOf(entry);
+    if (sysfsAttribute(disk + QStringLiteral("/removable")) == "1" || isSdCard(disk) ||
+        isHotplugDisk(disk))
+        return true;
+    // Encrypted, logical and RAID volumes link to the devices below them in "slaves". One
+    // removable member is enough, because the volume does not survive losing it.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return sysfsEntryIsRemovable(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    });
+}
+
+// Finds the block device behind a mount's source in sysfs and asks whether it is removable.
 bool sysfsSaysRemovable(const QString& device) {
     // Only /dev/ paths are looked up, so network sources and other non-device sources are never
     // removable by this test.
@@ -34,15 +97,7 @@
     // name, for example "sdb1".
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // A whole disk has a removable file in its own sysfs directory. A partition's directory lies
-    // inside its disk's, so the parent's file is tried second.
-    for (const QString& candidate :
-         {entry + QStringLiteral("/removable"), entry + QStringLiteral("/../removable")}) {
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+    return sysfsEntryIsRemovable(entry);
 }
 
 } // namespace
@@ -101,7 +156,7 @@
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return Volume::Type::Ram;
     // Mounts under the desktop automount directories count as removable even when the device test
-    // says no.
+    // says no, as it does for a disk image attached as a loop device.
     if (removableDevice || mount.mountPath.startsWith(QLatin1String("/media/")) ||
         mount.mountPath.startsWith(QLatin1String("/run/media/")))
         return Volume::Type::Removable;
@@ -122,8 +177,12 @@
                         [&](const Volume& v) { return v.mountPath == mount.mountPath; });
         if (duplicate)
             continue;
-        list.m_volumes.append(Volume{mount.mountPath, mount.label, mount.device,
-                                     classify(mount, isRemovableDevice(mount.device))});
+        // The device test may read many sysfs files, so it runs only where its answer counts: for
+        // a mount that would otherwise be Fixed.
+        Volume::Type type = classify(mount, false);
+        if (type == Volume::Type::Fixed)
+            type = classify(mount, isRemovableDevice(mount.device));
+        list.m_volumes.append(Volume{mount.mountPath, mount.label, mount.device, type});
     }
     const bool hasRoot =
         std::any_of(list.m_volumes.cbegin(), list.m_volumes.cend(),
